The recent-file tests say little about the order of the list. After a book is reopened from the menu they check only the first path and the size, and after a restart only the size, so a list with its remaining entries shuffled would still pass. Please make the tests pin the full order in the list and in the File menu's numbering after a reopen and after a restart, and in the profile. Also cover a deleted book whose entry stands between two others, and a list with a limit other than four. The program itself stays as it is.

The order of the recent-file list is what its user relies on: the newest book is on top, and the digit beside each entry is the key that opens it. The present checks guard the top of the list and its length, and say much less about what stands below. After the third entry is triggered, the test compares `files().first()` with `paths[2]` and `files().size()` with 4. Nothing at that point looks at the other three paths.

A concrete run shows the gap. Five books are opened, so the list holds book5, book4, book3, book2, and triggering `&3` reopens book3. The right result is book3, book5, book4, book2. Suppose `Add` went wrong and left book3, book2, book4, book5 instead. The first path is still book3 and the size is still 4, so both present checks pass. A comparison of the whole list fails at its second element.

The same weakness follows the list into the profile and back. The test reads `Recent File List/File1` and makes sure that `File5` is absent, but the values of `File2` to `File4` are not compared. After the next start it compares only the size with 4. A `WriteList` that stored the tail in reverse, or a `ReadList` that filled the list from the wrong end, would keep the size right. With the reversed tail, even `File1` would be right.

The menu check has a related limit. It filters the entries with the expression `^&\d ` and counts four of them. The lines just above look up two entries by their digit and path, `&1` for `paths[4]` and `&4` for `paths[1]`, but a count does not tell whether the entries stand from top to bottom in the order of the list. I replace the count with a comparison of the filtered texts against the texts expected for `files()`. This loses nothing: equality with the texts of a four-path list still requires exactly four numbered entries, and it also fixes their digits, paths and positions.

That comparison is needed in several places, so I want two small file-local helpers. `numberedEntries` returns the filtered entries of the File menu, and `numberedTexts` builds the expected texts from a list of paths, counting from 1. I could write the expected strings out each time, but four long concatenations per check would hide the order, which is the point of the check. I also considered building the expectation with `MenuText`. I decide against it, because the menu is probably filled from that same function, and a numbering mistake there would then appear on both sides of the comparison and cancel out.

`numberedTexts` does not double an `&` in a path. The lookups already in the test build their texts from `QDir::toNativeSeparators` in the same way, and the books lie in a temporary folder, whose name normally has no such character. Escaping keeps its own direct check through `MenuText(0)`, which stays untouched.

After the reopening, the list has to be exactly `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]`. This follows from what `Add` promises: it moves a known path to the front, and nothing else about the list changes. The full comparison implies both older checks, so they can give way to it. For the profile, a loop compares `File1` to `File4` with the same order, while the check on `File5` stays. After the restart, both the list and the menu of the new main frame are compared with that order.

Next is the entry that goes away. When a vanished book is the only one in the list, nothing can be said about neighbours, so I add `vanishedFileKeepsOthersInOrder` with three books. They are opened, which gives shelf3, shelf2, shelf1, and then all windows are closed. The file of shelf2 is deleted and its `&2` entry triggered. No window may open, the list must be shelf3, shelf1, and the menu must number them `&1` and `&2`. The document manager states that a file which can no longer be read leaves the list, so this is promised behaviour.

Correct text alone does not prove that the renumbered entry works. `openRecentFile` takes an index, so an action that kept its old index would carry the right label and open the wrong place in the list. The test therefore triggers the new `&2` entry, expects `findOpenDocument` to find shelf1, and expects the list to become shelf1, shelf3. With a stale index of 2 in a list of two paths, shelf1 would not open.

The limit is the remaining part. The direct checks build a `CRecentFileList` with a limit of 4, the same value the application uses, so a limit fixed at four inside the class would go unnoticed. A second list with a limit of 3 receives `/books/1.zet` to `/books/4.zet` and must hold 4, 3, 2. Removing the middle path must leave 4, 2, and `MenuText(1)` must then be `&2 /books/2.zet`. I use a fresh list because the existing one last received a path with a `..` step, and I do not want to depend on which spelling it keeps.

A fresh list starts empty even though the profile already holds four paths. The present direct check shows this: it ends with a size of 1 on that same profile. So the new list needs no clearing, and the expected contents come only from the four calls to `Add`.

I make no claim about the profile right after a removal, because when the program writes the list at that moment still has to be checked. The existing use of the menu right after `trigger()` suggests that its entries are updated synchronously, so the new checks need no extra `settle()` there. The introductory comment and the one above the class also have to mention order, since the tests now cover it.

@@ -2,8 +2,8 @@
  * Exercises the recent-file list through the running application: opening books fills it, the File
  * menu shows its entries or a disabled placeholder, and triggering an entry reopens its book. The
  * list is written to the QSettings profile and read back on the next start. A CRecentFileList is
- * also built on the profile directly to check how menu text is escaped and how duplicate paths are
- * handled.
+ * also built on the profile directly to check how menu text is escaped, how duplicate paths are
+ * handled and what order is left when an entry is dropped or removed.
  */
 #include "AppTestSupport.h"
 #include "CRecentFileList.h"
@@ -14,7 +14,27 @@
 #include <QSettings>
 #include <QtTest>
 
-// The recent-file list: its size, its menus and its place in the profile.
+namespace {
+
+// The numbered entries of the File menu from top to bottom: those that start with &, a digit and
+// a space.
+QStringList numberedEntries(CMainFrame* frame)
+{
+    return entries(fileMenu(frame)).filter(QRegularExpression(QStringLiteral("^&\\d ")));
+}
+
+// What numberedEntries() gives when the list holds `paths` in this order.
+QStringList numberedTexts(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QDir::toNativeSeparators(path);
+    return texts;
+}
+
+} // namespace
+
+// The recent-file list: its size and order, its menus and its place in the profile.
 class RecentFilesTest : public AppTestCase
 {
     Q_OBJECT
@@ -24,6 +44,7 @@
     void cleanup() { cleanupApp(); }
 
     void recentFilesHoldFourWithPlaceholder();
+    void vanishedFileKeepsOthersInOrder();
     void recentFileThatVanishedLeavesList();
 };
 
@@ -48,11 +69,8 @@
         QVERIFY(first != nullptr);
         QCOMPARE(first->statusTip(), QStringLiteral("Открыть этот документ"));
         QVERIFY(entry(fileMenu(frame), QStringLiteral("&4 ") + QDir::toNativeSeparators(paths[1])));
-        // The expression matches entries that start with &, a digit and a space, so exactly four
-        // numbered entries are in the menu.
-        QCOMPARE(
-            entries(fileMenu(frame)).filter(QRegularExpression(QStringLiteral("^&\\d "))).size(),
-            4);
+        // Exactly the four paths of the list are numbered in the menu, in the order of the list.
+        QCOMPARE(numberedEntries(frame), numberedTexts(app->recentFiles()->files()));
         // Reopening one moves it to the front without growing the list.
         const auto children = frame->childFrames();
         // Every window is closed first, so the book is not open when its entry is triggered.
@@ -61,19 +79,26 @@
         settle();
         entry(fileMenu(frame), QStringLiteral("&3 ") + QDir::toNativeSeparators(paths[2]))
             ->trigger();
-        QCOMPARE(app->recentFiles()->files().first(), paths[2]);
-        QCOMPARE(app->recentFiles()->files().size(), 4);
+        // The other three keep their order behind it, and the menu numbers them anew.
+        QCOMPARE(app->recentFiles()->files(),
+                 (QStringList{paths[2], paths[4], paths[3], paths[1]}));
+        QCOMPARE(numberedEntries(frame), numberedTexts(app->recentFiles()->files()));
         frame->close();
         settle();
     }
     // The list lives in the profile named after the program.
     QSettings profile(QStringLiteral("ZET browser"));
     // Keys run from File1 in the Recent File List group; File1 holds the entry moved to the front,
-    // and nothing is written past the fourth.
-    QCOMPARE(profile.value(QStringLiteral("Recent File List/File1")).toString(), paths[2]);
+    // the others follow in the order of the list, and nothing is written past the fourth.
+    const QStringList reopened{paths[2], paths[4], paths[3], paths[1]};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(profile.value(QStringLiteral("Recent File List/File%1").arg(i + 1)).toString(),
+                 reopened[i]);
     QVERIFY(!profile.contains(QStringLiteral("Recent File List/File5")));
+    // The next start brings the same order back, in the list and in the menu.
     auto app = startApp({});
-    QCOMPARE(app->recentFiles()->files().size(), 4);
+    QCOMPARE(app->recentFiles()->files(), reopened);
+    QCOMPARE(numberedEntries(app->mainFrame()), numberedTexts(reopened));
 
     CRecentFileList list(profile, 4);
     list.Add(QStringLiteral("/a&b/x.zet"));
@@ -83,6 +108,50 @@
     // The second path names the same file through a .. step, so it counts as a duplicate and the
     // list still holds one entry.
     QCOMPARE(list.files().size(), 1);
+
+    // The limit is the one given: the oldest of four paths does not fit into a list of three.
+    CRecentFileList shorter(profile, 3);
+    for (int i = 1; i <= 4; ++i)
+        shorter.Add(QStringLiteral("/books/%1.zet").arg(i));
+    QCOMPARE(shorter.files(),
+             (QStringList{QStringLiteral("/books/4.zet"), QStringLiteral("/books/3.zet"),
+                          QStringLiteral("/books/2.zet")}));
+    // Removing the middle path closes the gap: the older one moves up and takes its number.
+    shorter.Remove(QStringLiteral("/books/3.zet"));
+    QCOMPARE(shorter.files(),
+             (QStringList{QStringLiteral("/books/4.zet"), QStringLiteral("/books/2.zet")}));
+    QCOMPARE(shorter.MenuText(1), QStringLiteral("&2 /books/2.zet"));
+}
+
+// Three books, the middle one deleted after all were closed: triggering its entry drops that path
+// alone, and the entry below it moves up and still opens its own book.
+void RecentFilesTest::vanishedFileKeepsOthersInOrder()
+{
+    QStringList paths;
+    for (int i = 1; i <= 3; ++i)
+        paths << bookPath(QStringLiteral("shelf%1.zet").arg(i));
+    auto app = startApp({});
+    CMainFrame* frame = app->mainFrame();
+    for (const QString& path : paths)
+        QVERIFY(frame->documents().OpenDocumentFile(path) != nullptr);
+    const auto children = frame->childFrames();
+    for (CChildFrame* child : children)
+        child->close();
+    settle();
+    QVERIFY(QFile::remove(paths[1]));
+    QAction* vanished =
+        entry(fileMenu(frame), QStringLiteral("&2 ") + QDir::toNativeSeparators(paths[1]));
+    QVERIFY(vanished != nullptr);
+    vanished->trigger();
+    QVERIFY(frame->childFrames().isEmpty());
+    QCOMPARE(app->recentFiles()->files(), (QStringList{paths[2], paths[0]}));
+    QCOMPARE(numberedEntries(frame), numberedTexts(app->recentFiles()->files()));
+    QAction* renumbered =
+        entry(fileMenu(frame), QStringLiteral("&2 ") + QDir::toNativeSeparators(paths[0]));
+    QVERIFY(renumbered != nullptr);
+    renumbered->trigger();
+    QVERIFY(frame->documents().findOpenDocument(paths[0]) != nullptr);
+    QCOMPARE(app->recentFiles()->files(), (QStringList{paths[0], paths[2]}));
 }
 
 // A book deleted after it was closed: triggering its entry opens no window, drops the path from
